Coordinates pasted from web pages or word processors are refused as unreadable although they look correct. No-break, narrow and similar typographic blanks are not taken as blanks, neither between the parts nor at the ends. Seconds written as two typographic minute marks, such as 46´´ or 46′′, fail although 46'' works, and so do look-alike marks such as the ring above for degrees. A line break before the text also spoils it, and `Geopunkt_lesen` trips over one at either end. Such text should be read like its plainly typed form; an entry of only such blanks should count as empty.

The tokenizer `zerlegen` treats exactly two characters as blanks, the plain space and the tab. Everything else that is not a number, separator, direction letter or listed mark ends in `std::nullopt`, and that makes the whole text unreadable. This is a sensible rule for real garbage, but it also hits characters that the user cannot tell from a space.

The most likely case is the no-break space, U+00A0. Web pages and word processors set it between degrees, minutes and seconds so that a coordinate does not break across lines, and U+202F or U+2009 serve the same purpose in finer typography. The marks table already accepts typographic primes and quotation marks, so pasted text is clearly meant to work. The blanks that come with those marks were left out.

Take `51° 26′ 46″ N` with U+00A0 in each gap. Today `zerlegen` reads 51 and the degree sign, then meets the byte 0xC2 of the blank. It is no digit, no space, no separator and no direction letter. The marks table has entries that start with 0xC2, but none that continues with 0xA0, so `erkannt` stays false and the result is `std::nullopt`. With the new lines `Leerraum_vorn` returns 2 at that position, `i` moves past the blank, and the tokens are the same as for the text typed with plain spaces.

The second gap is in the marks themselves. The table has an entry for the doubled ASCII apostrophe, but none for the doubled forms of the other minute marks. In `46´´` the present loop matches the acute accent as `Art::Minute` twice, so two minute marks follow the number. The second one has no number of its own, and `gruppieren` refuses it. On a German keyboard two acute accents are an obvious way to write seconds, and a word processor easily turns two apostrophes into two U+2019.

I could list every doubled form in the table, but that needs one more entry per minute mark, keeps the dependence on entry order, and still misses mixed pairs such as U+2018 followed by U+2019. Instead I make it a rule in `zerlegen`: a minute mark directly followed by another minute mark is one `Art::Sekunde` token. The `''` entry and the comment about its position then become unnecessary. With this rule `46´´` yields 46 and a seconds mark, exactly as `46''` does today and still does afterwards.

The rule cannot change the meaning of a text that is accepted today, because two adjacent minute marks other than `''` always leave one mark without a number. Three apostrophes remain unreadable: the first two form a seconds mark and the third stands alone. The same holds for a minute mark followed by a double prime, since only a second `Art::Minute` is joined. A blank between two minute marks also keeps them apart, because the lookup for the second mark starts immediately behind the first.

While I am at the table, a few look-alikes belong in it: U+02DA, the ring above, for degrees; U+2018 and U+02B9 for minutes; and U+02BA for seconds. They are the same kind of variant as the masculine ordinal indicator and the left double quotation mark that are already there. Since escapes are hard to review, I put one entry on each line with its Unicode name beside it.

For the blanks I want a single list that both users of the concept share. `zerlegen` needs to know how many bytes a blank takes at the current position, and `ohne_raender` needs the same at the start and at the end of a text. Two small helpers over one table, `Leerraum_vorn` and `Leerraum_hinten`, give exactly that. Replacing all such blanks by plain spaces before parsing would be an alternative, but it needs a copied string, while `ohne_raender` returns a view into the caller's text. Messages would then also quote something other than the input.

I deliberately leave characters of zero width out of the list. If a zero width space counted as a blank, a number interrupted by one would silently become two numbers, although the user sees only one. `51` and `7` with such a character between them looks like 517 and would be read as two coordinates. Refusing that text is the safer answer, so those characters keep today's behaviour.

The ends of the text matter as much as the middle. `ohne_raender` removes space and tab at the front, and additionally CR and LF at the back. A no-break space behind a cell number therefore survives the trimming and spoils the entry, and so does a line break in front of it. With one set for both ends, such a number is trimmed to its digits. A text of nothing but no-break spaces becomes empty, so `Feld_fuer_Eingabe` and `Feld_fuer_Ort` can probably answer with the request to enter a place instead of quoting an invisible text.

`Geopunkt_lesen` has a related inconsistency: it trims the text for the message but hands the untrimmed text to `zerlegen`. A direct caller who passes a line ending in LF gets a refusal that quotes a perfectly good coordinate. I trim once into `s` and use that for the tokenizer and for both messages. The limit of 200 bytes stays on the text as passed, because there is no reason to move it here. A line break inside the text remains unreadable, since neither the blank list nor the separators include it.

One detail in the direction check becomes relevant with multi-byte blanks. A letter counts as a direction only if no letter follows it, and that test uses `std::isalpha`, which depends on the C locale. In a single-byte Western locale the byte 0xC2 is a letter, so an `N` followed by U+00A0 would look like the start of a word and be refused. I don't know of any place that sets such a locale, but an ASCII test called `buchstabe` removes the dependence. A word such as "Nord" is still not a direction.

Existing input keeps its results. Plain spaces and tabs are the first two entries of the blank list, all single marks of the old table are still there with the same `Art`, and `''` still means seconds. The benchmark's two texts, `51.44617 7.020153` and the one with degree, apostrophe and quotation marks, go through the same token sequence as before. "abc" as a latitude stays unreadable, because the letter matches none of the new entries. The signatures don't change, so the command line and the window need nothing.

A test should compare pairs of texts and expect the same cell: a degree text with plain spaces against the same text with U+00A0 and with U+202F, and `''` against `´´`, U+2032 twice and a mixed pair. It should also cover a cell number with a no-break space behind it, a line break in front of a coordinate, and `Geopunkt_lesen` with CR LF at the end. On the refusing side I would pin three apostrophes in a row, two minute marks with a space between them, and a zero width space between digits. An entry of only no-break spaces should give the message for an empty one.

@@ -31,18 +31,68 @@
 };
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
+// ASCII letters only, whatever the locale: the first byte of a UTF-8 blank or mark is no letter.
+bool buchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The blanks of typed and pasted text; web pages and word processors set the no-break and narrow
+// ones between the parts of a coordinate. Characters of zero width are left out on purpose: they
+// would split a number in two where the user sees only one.
+constexpr std::string_view Leerzeichen[] = {
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+size_t Leerraum_vorn(std::string_view s) {
+    for (const std::string_view l : Leerzeichen)
+        if (s.starts_with(l)) return l.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+size_t Leerraum_hinten(std::string_view s) {
+    for (const std::string_view l : Leerzeichen)
+        if (s.ends_with(l)) return l.size();
+    return 0;
+}
 
 // The marks people type for degrees, minutes and seconds, with their typographic variants.
 struct Marke {
     std::string_view text;
     Art art;
 };
-// The first entry whose text matches wins, so the doubled apostrophe must stay ahead of the single
-// one, or "''" would read as two minute marks.
-constexpr Marke Marken[] = {{"\u00B0", Art::Grad},    {"\u00BA", Art::Grad},    {"''", Art::Sekunde},
-                            {"\"", Art::Sekunde},      {"\u2033", Art::Sekunde}, {"\u201D", Art::Sekunde},
-                            {"\u201C", Art::Sekunde},  {"'", Art::Minute},       {"\u2032", Art::Minute},
-                            {"\u2019", Art::Minute},   {"\u00B4", Art::Minute},  {"`", Art::Minute}};
+// Single characters only: zerlegen joins two minute marks side by side into one mark for seconds.
+constexpr Marke Marken[] = {
+    {"\u00B0", Art::Grad},     // degree sign
+    {"\u00BA", Art::Grad},     // masculine ordinal indicator
+    {"\u02DA", Art::Grad},     // ring above
+    {"\"", Art::Sekunde},      // quotation mark
+    {"\u2033", Art::Sekunde},  // double prime
+    {"\u201D", Art::Sekunde},  // right double quotation mark
+    {"\u201C", Art::Sekunde},  // left double quotation mark
+    {"\u02BA", Art::Sekunde},  // modifier letter double prime
+    {"'", Art::Minute},        // apostrophe
+    {"\u2032", Art::Minute},   // prime
+    {"\u2019", Art::Minute},   // right single quotation mark
+    {"\u2018", Art::Minute},   // left single quotation mark
+    {"\u02B9", Art::Minute},   // modifier letter prime
+    {"\u00B4", Art::Minute},   // acute accent
+    {"`", Art::Minute},        // grave accent
+};
+
+// The mark the text starts with; nullptr when it starts with none.
+const Marke* Marke_vorn(std::string_view s) {
+    for (const Marke& m : Marken)
+        if (s.starts_with(m.text)) return &m;
+    return nullptr;
+}
 
 // The text cut into numbers, marks, directions and separators; nullopt for anything else.
 std::optional<std::vector<Zeichen>> zerlegen(std::string_view s) {
@@ -80,8 +130,8 @@
             i = k;
             continue;
         }
-        if (c == ' ' || c == '\t') {
-            ++i;
+        if (const size_t leer = Leerraum_vorn(s.substr(i))) {
+            i += leer;
             continue;
         }
         if (c == ',' || c == ';' || c == '/') {
@@ -93,24 +143,28 @@
         // A letter directly followed by another letter is no direction, so a word such as "Nord"
         // finds no mark either and the whole text is rejected.
         if (richtungen.find(c) != std::string_view::npos &&
-            (i + 1 == s.size() || !std::isalpha(static_cast<unsigned char>(s[i + 1])))) {
+            (i + 1 == s.size() || !buchstabe(s[i + 1]))) {
             const char r = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             z.push_back({Art::Richtung, 0, true, r == 'O' ? 'E' : r});
             ++i;
             continue;
         }
-        bool erkannt = false;
-        for (const Marke& m : Marken) {
-            if (s.substr(i).starts_with(m.text)) {
-                z.push_back({m.art});
-                i += m.text.size();
-                erkannt = true;
-                break;
-            }
-        }
         // Any character that is neither number, blank, separator, direction nor mark makes the
         // whole text unreadable.
-        if (!erkannt) return std::nullopt;
+        const Marke* marke = Marke_vorn(s.substr(i));
+        if (!marke) return std::nullopt;
+        i += marke->text.size();
+        Art art = marke->art;
+        // Two minute marks side by side, alike or not, are one mark for seconds: 46'' or 46´´.
+        // With a blank between them they stay two, and gruppieren rejects the second.
+        if (art == Art::Minute) {
+            const Marke* zweite = Marke_vorn(s.substr(i));
+            if (zweite && zweite->art == Art::Minute) {
+                art = Art::Sekunde;
+                i += zweite->text.size();
+            }
+        }
+        z.push_back({art});
     }
     return z;
 }
@@ -212,11 +266,19 @@
     return std::string(text.substr(0, n)) + "\u2026";
 }
 
-// Leading spaces and tabs only; the end also drops CR and LF from pasted lines.
+// Drops the blanks of Leerzeichen and the CR and LF of pasted lines, at both ends alike.
 std::string_view ohne_raender(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    const auto umbruch = [](char c) { return c == '\r' || c == '\n'; };
+    while (!s.empty()) {
+        const size_t n = umbruch(s.front()) ? 1 : Leerraum_vorn(s);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        const size_t n = umbruch(s.back()) ? 1 : Leerraum_hinten(s);
+        if (n == 0) break;
+        s.remove_suffix(n);
+    }
     return s;
 }
 
@@ -233,9 +295,10 @@
 }  // namespace
 
 Erfolg<Geopunkt> Geopunkt_lesen(std::string_view text) {
-    const Fehler unlesbar = Kein_Feld(Eingesetzt(meldung::Kostra_Standort_unlesbar, Zitat(ohne_raender(text))));
+    const std::string_view s = ohne_raender(text);
+    const Fehler unlesbar = Kein_Feld(Eingesetzt(meldung::Kostra_Standort_unlesbar, Zitat(s)));
     // Text over 200 bytes is rejected without tokenizing.
-    const auto zeichen = text.size() > 200 ? std::nullopt : zerlegen(text);
+    const auto zeichen = text.size() > 200 ? std::nullopt : zerlegen(s);
     const auto k = zeichen ? gruppieren(*zeichen) : std::nullopt;
     if (!k || k->size() != 2) return unlesbar;
     double wert[2];
@@ -245,7 +308,7 @@
         // Minutes need whole degrees and seconds whole minutes, each in [0, 60).
         if ((c.mit_minute && (!c.grad_ganz || c.minute < 0 || c.minute >= 60)) ||
             (c.mit_sekunde && (!c.minute_ganz || c.sekunde < 0 || c.sekunde >= 60)))
-            return Kein_Feld(Eingesetzt(meldung::Kostra_Minuten_ungueltig, Zitat(ohne_raender(text))));
+            return Kein_Feld(Eingesetzt(meldung::Kostra_Minuten_ungueltig, Zitat(s)));
         // A direction letter together with a minus sign is contradictory; signbit also catches -0.
         if (c.richtung && std::signbit(c.grad)) return unlesbar;
         // Example 51°26'46": 51 + 26/60 + 46/3600 = 51.446111.
